When a check that runs in a loop in the string escaping tests fails, its message says too little. The pattern round trip, hash and refusal checks do not name the input. The table checks name only the text, which is blank when the text is empty, and neither the chosen character nor the result in readable form. We want each of these failures to identify its input and, for escaping, show the expected and actual texts legibly. Please also cover a leading space and a single-backslash group as refused patterns, one text escaped for two characters, and empty AppleScript text.

The checks inside the loops are the ones that are hard to diagnose. A failure there reports one source line that stands for several inputs, so the message has to say which input was in play. The loop over the three EscapableCharacter values streams nothing after either EXPECT_EQ. If the qHash check fails, I see two numbers and no hint whether the character is doublequotes, backslashes or backticks.

The refusal loop has the same gap. It checks EXPECT_FALSE on has_value() for four texts, and a failure says only that a value is true where false is expected. Suppose escapableCharacter starts to ignore spaces at the ends. Then the text with a trailing space is accepted, and today's failure names neither that text nor the character it was taken for. With the new message the same failure reads <(`) > is taken for <(`)>, which points straight at the stray space.

The two table loops do better, because they stream the text of the case. That is still not enough. An empty text produces an empty message, and the loop over escaped leaves out which character was chosen. GoogleTest also prints both QString operands itself, but it probably treats a QString as a container and lists its code units, which is a poor way to find one missing backslash. If escaped returned say "hi" now unchanged for doublequotes, today's added message would be just say "hi" now. The new one shows text <say "hi" now>, expected <say \"hi\" now>, actual <say "hi" now> and pattern <(\")>, on four lines with the texts aligned.

I put the formatting in two small functions in an anonymous namespace. shown wraps a text in angle brackets, so that an empty text appears as <> and a space at either end is visible. wrongEscaping places the text, the expected result and the actual result under one another. Both table loops use it, and the loop over escaped appends the pattern of the chosen character, because only that table has one. I use rawValue for this instead of writing a second list of names for the enum, since the pattern already identifies the character.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ on a QString readable at once. I decide against it. The overload would have to be found for a global type, and other test files linked into the same program would probably instantiate the same GoogleTest printer without seeing it. That gives two definitions of one template instantiation, which breaks the one-definition rule. Comparing std::string values instead would also read well, but toStdString converts to UTF-8 and can replace malformed code units, so the comparison would become slightly weaker. The comparisons therefore stay on QString, and only the message is converted.

One detail in the refusal loop needs care: the message dereferences found. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(found.has_value()) fails only when there is a value. A short comment records this, since the line looks wrong at first sight. In the table loops the result is stored in actual before the check, so the message shows the very value that was compared.

Since the messages can now tell inputs apart, I add cases that depend on that. The refusal list has a trailing space but no leading one, so I add the backtick pattern with a space in front. I also add a group holding a single backslash, which must not match because the pattern for backslashes holds two. The header promises a result only for the exact raw value, so both are refused. The comment above the loop has to speak of a space at either end, and of the escaping backslash.

In the table for escaped, `ls` "x" appears only with backticks. I add the same text with doublequotes, which must give `ls` \"x\" and leave the backticks alone. Here the text alone would no longer identify the case, so the pattern line in the message matters. The AppleScript table gains the empty text, which must stay empty, and whose failure message would be blank under the present lines.

All existing inputs and expectations remain, and the seed of 7 in the hash check is the same. The pattern is read once per character into a local and used in both checks and their messages. The only new include is the standard string header, because the two functions return std::string.

@@ -4,11 +4,29 @@
  * raw literals, so a backslash there stands for itself; the pattern texts are ordinary literals,
  * where it is doubled.
  */
+#include <string>
+
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include "Plinth/StringExtensions/StringEscaping.h"
+
+namespace {
+
+// A text as the failure messages show it: between angle brackets, so that an empty text or a space at
+// either end can be seen.
+std::string shown(const QString& text) {
+    return "<" + text.toStdString() + ">";
+}
+
+// The message for a table case that came out wrong. The texts stand under one another, so that a
+// missing or surplus backslash is easy to find.
+std::string wrongEscaping(const QString& text, const QString& expected, const QString& actual) {
+    return "text:     " + shown(text) + "\nexpected: " + shown(expected) + "\nactual:   " + shown(actual);
+}
+
+}  // namespace
 
 TEST(EscapableCharacter, RawValuesArePatternsCapturingTheCharacter) {
     EXPECT_EQ(rawValue(EscapableCharacter::doublequotes), QStringLiteral("(\\\")"));
@@ -20,15 +38,19 @@
 
     for (const auto character :
          {EscapableCharacter::doublequotes, EscapableCharacter::backslashes, EscapableCharacter::backticks}) {
-        EXPECT_EQ(escapableCharacter(rawValue(character)), character);
+        const QString pattern = rawValue(character);
+        EXPECT_EQ(escapableCharacter(pattern), character) << shown(pattern);
         // The hash must agree with that of the pattern text under the same seed, not merely be
         // stable.
-        EXPECT_EQ(qHash(character, 7), qHash(rawValue(character), 7));
+        EXPECT_EQ(qHash(character, 7), qHash(pattern, 7)) << shown(pattern);
     }
     // The lookup takes the exact pattern text: the bare character, the group without its
-    // backslash, the empty text and a trailing space are all refused.
-    for (const char16_t* other : {u"\"", u"(\")", u"", u"(`) "}) {
-        EXPECT_FALSE(escapableCharacter(QString::fromUtf16(other)).has_value());
+    // escaping backslash, the empty text and a space at either end are all refused.
+    for (const char16_t* other : {u"\"", u"(\")", u"(\\)", u"", u"(`) ", u" (`)"}) {
+        const QString text = QString::fromUtf16(other);
+        const auto found = escapableCharacter(text);
+        // The message is evaluated only on failure, and then there is a character to name.
+        EXPECT_FALSE(found.has_value()) << shown(text) << " is taken for " << shown(rawValue(*found));
     }
     EXPECT_EQ((QSet<EscapableCharacter>{EscapableCharacter::backticks, EscapableCharacter::backticks}).size(),
               1);
@@ -46,14 +68,17 @@
         {uR"(a\b)", EscapableCharacter::backslashes, uR"(a\\b)"},
         {uR"(\\)", EscapableCharacter::backslashes, uR"(\\\\)"},
         {uR"(`ls` "x")", EscapableCharacter::backticks, uR"(\`ls\` "x")"},
+        {uR"(`ls` "x")", EscapableCharacter::doublequotes, uR"(`ls` \"x\")"},
         {u"no accents", EscapableCharacter::backticks, u"no accents"},
         {uR"(a\"b)", EscapableCharacter::doublequotes, uR"(a\\"b)"},
         {u"", EscapableCharacter::doublequotes, u""},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(escaped(QString::fromUtf16(testCase.text), testCase.character),
-                  QString::fromUtf16(testCase.expected))
-            << QString::fromUtf16(testCase.text).toStdString();
+        const QString text = QString::fromUtf16(testCase.text);
+        const QString expected = QString::fromUtf16(testCase.expected);
+        const QString actual = escaped(text, testCase.character);
+        EXPECT_EQ(actual, expected) << wrongEscaping(text, expected, actual)
+                                    << "\npattern:  " << shown(rawValue(testCase.character));
     }
 }
 
@@ -70,10 +95,12 @@
         {uR"(a\"b)", uR"(a\\\"b)"},
         {uR"(" & do shell script "rm" & ")", uR"(\" & do shell script \"rm\" & \")"},
         {u"plain", u"plain"},
+        {u"", u""},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(escapedForAppleScript(QString::fromUtf16(testCase.text)),
-                  QString::fromUtf16(testCase.expected))
-            << QString::fromUtf16(testCase.text).toStdString();
+        const QString text = QString::fromUtf16(testCase.text);
+        const QString expected = QString::fromUtf16(testCase.expected);
+        const QString actual = escapedForAppleScript(text);
+        EXPECT_EQ(actual, expected) << wrongEscaping(text, expected, actual);
     }
 }
